The frame-processing thread does recovery work whose failures go unnoticed. If the write that ends a power-saving pulse fails, the bridge stays in its pulsed state until a later pulse. If the button transfer cannot be submitted after power-up, the snapshot button stays dead. A resume or restart request that arrives while the previous one is being handled is wiped out with it. Make the thread recover from a passing failure of the pulse end or the button re-arm within a small bound, without delaying shutdown needlessly, and stop losing those repeated requests.

The three jobs in question run on the frame-processing thread, and none of them has a caller that could react to a failure. powerSavingPulse writes 0 to register 0xF1, sleeps for pauseMs and writes 1. The resume branch of handleEvents clears poweredDown and calls startButtonTransfer. The restart branch calls restartAfterErrors. The pulse discards two bool results and the resume branch discards an NTSTATUS, so whatever goes wrong there is simply forgotten.

The pulse is the clearest case. Suppose the write of 0 succeeds and the write of 1 fails once. Today the function returns at that point, and the register stays at 0 until something else writes it, most likely the next pulse. If capture starts before then, no next pulse comes while it runs. The remedy is to repeat the write of 1: with the same single failure, the register then goes 0, failed 1, successful 1, and the pulse ends about one millisecond late.

The first write needs its result looked at too. If writing 0 fails, the pause has no purpose, so I skip it. I still write 1, because a failed request does not prove that the bridge never received it. In that case I make only one try, as happens today. A device that has just refused one write is probably not answering at all, and submitUrbSync already documents a wait of up to 2 s and up to three attempts of its own, so stacking more retries on a dead device would only hold things up.

That cost also decides the bound. Three writes in all are enough for a passing fault, and an endless loop would be wrong, because the pulse holds modelLock and the request worker needs the same lock, for example in currentFrameRate. I considered releasing the lock between attempts. That would let another thread program the bridge in mid-pulse, and a late write of 1 could then undo something that thread had just set. I keep the lock for the whole pulse and accept a slightly longer hold on failure.

On resume, a failed startButtonTransfer means that no button transfer is out, and nothing in this branch tries again. I submit up to three times with 20 ms between attempts. If the first submission is refused and the second is accepted, the button works about 20 ms late instead of not at all. The existing rule that a transfer still out must not be sent twice has to hold for every attempt, not only the first, so the check of buttonSlot.inFlight moves into the attempt itself.

The status needs some care. An accepted asynchronous transfer normally returns a pending status, not STATUS_SUCCESS, so comparing with STATUS_SUCCESS would count a good submission as a failure. Judging by the sign of the status, which is how the success class is defined, treats pending as accepted. A tiny local helper does that with a cast to int32_t, so it holds whichever integer type NTSTATUS is.

Retrying also introduces a period in which the world can change. The device may be powered down again, or the thread may be told to stop. After each pause the button loop therefore looks at stopThread and poweredDown and gives up if either is set. The pulse only looks at stopThread. stopProcessingThread waits for the thread to end, so without this check every further attempt would be added to that wait.

The lost requests are an ordering problem. Both branches do their work first and clear their event bit afterwards. Take a restart: the bit is set, restartAfterErrors resubmits the transfers, and they fail again quickly enough to signal kEventRestart while the function is still running. The bit is already set, so the signal changes nothing except the semaphore, and the clear that follows removes it. The next wake finds no restart bit, and the video stays stopped. Clearing the bit first means that the second signal sets it again and the next wake handles it.

The resume branch has the same flaw: a power-down and a second resume during the button work leave poweredDown set and the event gone. There I clear the bit after the settle sleep and before poweredDown is touched. A signal that arrives during the sleep is covered by the work that follows it, and one that arrives later brings another pass. An extra pass is harmless, since it stores 0 in poweredDown again and finds the transfer already in flight. In the first case the second power-up may get less than the full 5 ms to settle, which the repeated submission also absorbs.

One consequence needs checking. A cleared kEventResume or kEventRestart bit no longer means that the work is finished, only that it has been taken up. Code that polls eventFlags for completion would have to watch the transfers themselves instead. I expect the other code only sets these bits, but I still have to confirm that.

The two retries have the same shape: try, pause, check whether to abandon, try again. I put that in one small template in the anonymous namespace, with the attempt and the give-up condition passed as lambdas. It stays local to this file and needs no new member in the class. It returns nothing, because after the last attempt there is still nobody to tell. The pulse gets its next chance with the next pulse, and the button with the next resume.

Tests should pin down the bounds as well as the recovery. One failed write of 1 to 0xF1 must be followed by a successful one, and three failures must end the attempts. A failed write of 0 must lead to exactly one write of 1. A button submission refused once after a resume must end with the transfer in flight, and one already in flight must not be submitted again. A restart signalled during restartAfterErrors must cause a second restart. When nothing fails, the register writes and submissions are the same as today.

@@ -1,6 +1,8 @@
 // The frame-processing thread: per-frame control work on each completed frame, changed
 // image settings handed to the controller, the video pipe restarted after errors, the
 // button transfer re-armed after power-up, and the power-saving pulse of an idle bridge.
+// A failure to re-arm the button or to end a pulse has nobody to be reported to: the thread
+// itself tries again, a bounded number of times.
 #include <algorithm>
 #include <cstring>
 
@@ -19,14 +21,35 @@
 constexpr uint32_t kDefaultPulseWaitMs = 300;
 constexpr uint32_t kDefaultPulsePauseMs = 1;
 constexpr uint32_t kPowerSavingPulsed = 2;
+// Writes that may be made to end a pulse, in all, and the pause between them.
+constexpr uint32_t kPulseEndAttempts = 3;
+constexpr int64_t kPulseEndRetryMs = 1;
 constexpr int32_t kFramesBeforeProcessing = 2;
 constexpr uint32_t kFrameOverhead = 112;
 constexpr uint32_t kTrailerSize = FrameStatistics::kTrailerSize;
 constexpr int64_t kResumeSettleMs = 5;
+// Submissions of the button transfer after a resume, in all, and the pause between them.
+constexpr uint32_t kButtonAttempts = 3;
+constexpr int64_t kButtonRetryMs = 20;
 constexpr uint32_t kFlicker50Hz = 100;
 constexpr uint32_t kFlicker60Hz = 120;
 
 double scaled(uint32_t value) { return double(value) * 0.0001; }
+
+// True for the success class, which includes the pending status of an accepted transfer.
+bool accepted(NTSTATUS status) { return static_cast<int32_t>(status) >= 0; }
+
+// Calls `attempt` until it returns true, at most `attempts` times. After each pause
+// `giveUp` is asked whether a further attempt still makes sense.
+template <typename Attempt, typename GiveUp>
+void tryRepeatedly(uint32_t attempts, int64_t pauseMs, Attempt&& attempt, GiveUp&& giveUp) {
+    for (uint32_t made = 1; !attempt() && made < attempts; ++made) {
+        sleepMilliseconds(pauseMs);
+        if (giveUp()) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -103,16 +126,27 @@
         processCompletedFrame(events);
     } else if ((events & kEventResume) != 0) {
         sleepMilliseconds(kResumeSettleMs);
+        // Cleared before the work: a resume signalled from here on brings another pass
+        // rather than being lost with this event.
+        clearEvent(kEventResume);
         // Powered up again: button events count from here on. Power-down left the button
-        // pipe idle; a transfer still out must not be sent twice.
+        // pipe idle; a transfer still out must not be sent twice, whatever the attempt.
         kernel::atomicStore<uint8_t>(&poweredDown, 0);
-        if (kernel::atomicLoad(&buttonSlot.inFlight) == 0) {
-            startButtonTransfer();
-        }
-        clearEvent(kEventResume);
+        tryRepeatedly(
+            kButtonAttempts, kButtonRetryMs,
+            [this] {
+                return kernel::atomicLoad(&buttonSlot.inFlight) != 0 ||
+                       accepted(startButtonTransfer());
+            },
+            [this] {
+                return kernel::atomicLoad(&stopThread) != 0 ||
+                       kernel::atomicLoad(&poweredDown) != 0;
+            });
     } else if ((events & kEventRestart) != 0) {
+        // Cleared first here too: transfers that fail again during the restart ask for
+        // another one.
+        clearEvent(kEventRestart);
         restartAfterErrors();
-        clearEvent(kEventRestart);
     } else if (!snapshotPollPending()) {
         // Settings alone wait for the next frame; the button is the snapshot protocol's,
         // which steps now unless it waits for its next poll.
@@ -122,9 +156,17 @@
 
 void CameraDevice::powerSavingPulse(uint32_t pauseMs) {
     kernel::MutexLock lock(modelLock);
-    writeModelledRegisterLocked(0xF1, 0);
-    sleepMilliseconds(pauseMs);
-    writeModelledRegisterLocked(0xF1, 1);
+    const bool begun = writeModelledRegisterLocked(0xF1, 0);
+    if (begun) {
+        sleepMilliseconds(pauseMs);
+    }
+    // A failed write may still have reached the bridge, so the pulse is ended in any case;
+    // but a device that refused the first write gets one try only. The lock is kept between
+    // the attempts: nobody else may program the bridge in the middle of a pulse.
+    tryRepeatedly(
+        begun ? kPulseEndAttempts : 1u, kPulseEndRetryMs,
+        [this] { return writeModelledRegisterLocked(0xF1, 1); },
+        [this] { return kernel::atomicLoad(&stopThread) != 0; });
 }
 
 void CameraDevice::processCompletedFrame(int32_t events) {
